The quit tests check that windows left open keep their places only when the main window closes or the event loop ends. The Ctrl+Q tests look at the exit code and at the windows being gone, so a key that ended the program and lost the places would pass. Please have the tests pin the stored places for Ctrl+Q too: the main window's place from each window tried and from the message box, and those of Help, About and Preferences. Also pin that these three, once closed, are not stored again when the program ends.

The tests cover two promises about the end of the program. One is that Ctrl+Q ends it from every window, and the other is that a window still open stores its place. They are checked apart from each other. The places test has two endings, `m.close()` and `QCoreApplication::exit(0)`, and neither of them is the key. The Ctrl+Q test expects `exec()` to return 0 and both `QPointer`s to be null, and it never reads the cache.

That leaves a real gap. Suppose Ctrl+Q took a route that destroyed the windows and left the loop with code 0 but skipped the store. With the present lines the Ctrl+Q test would still pass, because exit code 0 and null pointers are all it asks for. A user would then find the windows back at old places after quitting with the key, which is probably the most common way to quit.

`WindowPlace` makes a further promise: a window's place is stored once per opening, and a quit after that stores nothing more. No ending in the places test exercises this, since every window in its table is still open when the end begins. I want a case for it here, because it concerns what the end of the program writes.

The first step is a third ending in the places test, with the key pressed in Preferences while Help, About and the main window are also open. I choose Preferences over the main window because closing the main window is already the first ending. The Ctrl+Q test already relies on the key working in Preferences, so the new ending assumes little that is new.

A key needs an active window, so Preferences has to be activated and waited for. That wait processes events, and a window system may still settle a position during it. The present code takes each `place` directly after `move` and `resize`, which would be too early once events run in between. I therefore read the places inside the loop, immediately before the ending runs. The expectation then remains what the test means: the stored row equals where the window was when the program ended.

I do the activation for all three endings instead of hiding it in the new one. The endings then start from the same state, and the table entry for the key stays a single call. The two existing endings lose nothing, because they still compare the full rectangle of every window with its row.

The scaffolding around the loop is written out in two tests, and the new test would need a third copy. In each, a zero timer runs the ending, a second zero timer calls `exit(1)` as a fallback, and `exec()` must return 0. I put this in one function that returns the exit code, and I keep the order of the two timers. The message box test keeps its own loop, because its key is pressed from a polling timer once the box is active, which is a different shape.

The row comparison also becomes a helper. It asserts that the row exists and then compares left, top, width and height. A fatal assertion inside a helper returns from the helper only, so a missing row for Help no longer keeps About from being checked. The test still fails in that case, and the trace still carries the window's name.

In the Ctrl+Q test the danger is a stale row. The loop launches the program once per window, so a row for "Main" written by one pass is still there in the next. Removing the cache file before every pass would solve that, but the window settings window would then open on an empty cache, and I do not know that it stays silent in that case. I remove the file once before the loop and give each pass its own position.

The positions come from the index in the table. For Help, which has index 1, the shift is 10, so the main window is moved to 140, 160 and Help to 270, 200. If the key failed to store the main window, the row would still hold the place from the first pass, where the main window is also the window under test and ends up at 260, 200. The present lines would accept that run, while the new comparison sees 260, 200 against 140, 160 and fails.

Only some windows can be checked under their own name. The places test already uses "wIHelp", "About" and "Preferences", so those three entries carry the name. For the window settings, the update download and the find dialog I would have to guess the name, or whether a place is kept at all. Those entries leave the field empty, and their passes check the main window's row, which matters most for the find dialog because it is modal over the main window.

The message box case gets the same treatment. The key is pressed while the box is the active modal widget, so the main window has to close and store from underneath it. I remove the cache file, move the main window, and read its place just before the key. After the loop the row for "Main" must match, alongside the existing checks on the exit code and the box's text.

For windows closed earlier, comparing the row after the end would prove little, since a second store would most likely write the same values. Deleting the row after the close makes a second store observable. For Help, the test moves the window to 280, 180, closes it, and expects the row to match at once. It then deletes the row and lets the main window's closing end the program. If the end stored Help again, a row would reappear and the final check would fail.

This rests on the place being stored during `close()` itself, which is what `WindowPlace` says it does. The new test also expects the main window's row at the end, so the absence of the other three cannot be explained by a cache that was not written or not readable. All of this stays within the tests, and the program should satisfy it as it stands. The comment at the head also has to mention the key as an ending and the windows closed earlier.

@@ -1,6 +1,7 @@
 // How the program ends: Ctrl+Q ends it from every window, and every window still open stores its
-// place, whether the run ends by closing the main window (the application's quit, which asks each
-// window to close) or by the event loop ending with no window closed.
+// place, whether the run ends by that key, by closing the main window (the application's quit,
+// which asks each window to close) or by the event loop ending with no window closed. A window
+// closed earlier is not stored again.
 #include "app/Startup.h"
 #include "app/Vellumax.h"
 #include "app/mCodeBaseCsh.h"
@@ -38,6 +39,28 @@
     return std::nullopt;
 }
 
+// A window's place as the cache holds it: its frame's top-left and its content size.
+QRect placeOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+void expectStored(const QString& name, const QRect& place) {
+    SCOPED_TRACE(name.toStdString());
+    const auto row = stored(name);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(QRect(row->left, row->top, row->width, row->height), place);
+}
+
+// Runs the real loop, with `end` called from it, and answers its exit code: 0 when `end` ended
+// the program, 1 when it did not and the fallback had to.
+int runUntilEnded(QObject* context, const std::function<void()>& end) {
+    QTimer::singleShot(0, context, [&] {
+        end();
+        QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 TEST(QuitProgram, WindowsLeftOpenKeepTheirPlacesWhenTheProgramEnds) {
@@ -49,6 +72,9 @@
     } endings[] = {
         {"main window closed", [](wMain& m) { m.close(); }},
         {"loop ended, no window closed", [](wMain&) { QCoreApplication::exit(0); }},
+        {"Ctrl+Q in Preferences", [](wMain&) {
+             QTest::keyClick(&wGeneralSettings::Instance(), Qt::Key_Q, Qt::ControlModifier);
+         }},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -74,22 +100,19 @@
             o.window->show();
             o.window->move(o.at);
             o.window->resize(o.window->size() + o.grownBy);
-            o.place = QRect(o.window->pos(), o.window->size());
         }
-
-        // The real loop; an ending that does not end it fails the test.
-        QTimer::singleShot(0, main.data(), [&] {
+        // The key needs its window active; the other endings start from the same state.
+        wGeneralSettings::Instance().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&wGeneralSettings::Instance()));
+
+        // An ending that does not end the loop fails the test.
+        const int code = runUntilEnded(main, [&] {
+            for (Open& o : open) o.place = placeOf(*o.window);
             e.end(*main);
-            QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
         });
-        EXPECT_EQ(QApplication::exec(), 0);
-
-        for (const Open& o : open) {
-            SCOPED_TRACE(o.name.toStdString());
-            const auto row = stored(o.name);
-            ASSERT_TRUE(row.has_value());
-            EXPECT_EQ(QRect(row->left, row->top, row->width, row->height), o.place);
-        }
+        EXPECT_EQ(code, 0);
+
+        for (const Open& o : open) expectStored(o.name, o.place);
         for (const Open& o : open) delete o.window.data();
     }
     EXPECT_TRUE(messages.all().empty());
@@ -98,14 +121,16 @@
 TEST(QuitProgram, CtrlQEndsTheProgramFromEveryWindow) {
     RecordMessages messages;
     AppOrThrow().SETpPrefsDelete(false);
+    QFile::remove(mCodeBaseCsh::fCacheFilePath());
     struct Window {
         const char* name;
         std::function<QWidget*()> open;
+        QString storedAs = {};  // when given, the window's own place is checked under this name
     } windows[] = {
         {"main window", [] { return wMain::Existing(); }},
-        {"Help", [] { return &wHelp::Instance(); }},
-        {"About", [] { return &wAbout::Instance(); }},
-        {"Preferences", [] { return &wGeneralSettings::Instance(); }},
+        {"Help", [] { return &wHelp::Instance(); }, "wIHelp"},
+        {"About", [] { return &wAbout::Instance(); }, "About"},
+        {"Preferences", [] { return &wGeneralSettings::Instance(); }, "Preferences"},
         {"window settings", [] { return &wViewWinSettings::Instance(); }},
         {"update download", [] { return &wAutoUpdate::Instance(); }},
         // Window-modal over the main window, whose menu bar it blocks.
@@ -119,21 +144,30 @@
         Startup::sLaunch(*App(), [] { wMain::Instance().show(); });
         QPointer<wMain> main = wMain::Existing();
         ASSERT_FALSE(main.isNull());
+        // Another place each time, so that a row left by the window before cannot pass.
+        const int shift = 10 * int(&w - windows);
+        main->move(130 + shift, 160);
         QPointer<QWidget> window = w.open();
         window->show();
+        window->move(260 + shift, 200);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-        // The real loop: the key must end it; a key that does nothing leaves it to the fallback.
-        QTimer::singleShot(0, window, [&] {
+        // The key must end the loop; a key that does nothing leaves it to the fallback.
+        QRect mainPlace;
+        QRect windowPlace;
+        const int code = runUntilEnded(window, [&] {
+            mainPlace = placeOf(*main);
+            windowPlace = placeOf(*window);
             QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-            QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
         });
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(code, 0);
         // Quit closes every window as it ends the program.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(main.isNull());
         EXPECT_TRUE(window.isNull());
+        expectStored("Main", mainPlace);
+        if (!w.storedAs.isEmpty()) expectStored(w.storedAs, windowPlace);
         delete main.data();
     }
     EXPECT_TRUE(messages.all().empty());
@@ -151,12 +185,15 @@
         mCodebaseStd::setUpdateCheck({});
         mCodebaseStd::SETpUpdateHost(QString());
     });
+    QFile::remove(mCodeBaseCsh::fCacheFilePath());
     // Nothing listens there: the check fails at once.
     mCodebaseStd::SETpUpdateHost(QStringLiteral("http://127.0.0.1:1"));
     Startup::sLaunch(*App(), [] { wMain::Instance().show(); });
     QPointer<wMain> main = wMain::Existing();
     ASSERT_FALSE(main.isNull());
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    main->move(140, 170);
+    QRect mainPlace;
 
     QPointer<QMessageBox> box;
     QString shown;
@@ -167,6 +204,7 @@
         watch.stop();
         box = open;
         shown = open->text();
+        mainPlace = placeOf(*main);
         QTest::keyClick(open, Qt::Key_Q, Qt::ControlModifier);
         QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
     });
@@ -174,8 +212,52 @@
     QTimer::singleShot(0, main.data(), [] { mMenu::Instance().item(QStringLiteral("FileCheckForUpdates"))->trigger(); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(shown, "Version Download for VELLUMAX_LINUX\nCurrently Unavailable ...");
+    expectStored("Main", mainPlace);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main.isNull());
+    delete main.data();
+}
+
+// A window closed while the program runs stores its place then, and the end adds nothing to it.
+TEST(QuitProgram, WindowsClosedEarlierAreNotStoredAgainWhenTheProgramEnds) {
+    AppOrThrow().SETpPrefsDelete(false);
+    QFile::remove(mCodeBaseCsh::fCacheFilePath());
+    Startup::sLaunch(*App(), [] { wMain::Instance().show(); });
+    QPointer<wMain> main = wMain::Existing();
+    ASSERT_FALSE(main.isNull());
+    main->move(160, 130);
+
+    struct Closed {
+        QString name;
+        QPointer<QWidget> window;
+    } closed[] = {
+        {"wIHelp", &wHelp::Instance()},
+        {"About", &wAbout::Instance()},
+        {"Preferences", &wGeneralSettings::Instance()},
+    };
+    for (const Closed& c : closed) {
+        SCOPED_TRACE(c.name.toStdString());
+        c.window->show();
+        c.window->move(280, 180);
+        const QRect place = placeOf(*c.window);
+        c.window->close();
+        expectStored(c.name, place);
+        // With the row gone, a second store would bring it back.
+        mCodeBaseCsh::SQL_s_Cache_DeleteWindowRecord(c.name);
+        ASSERT_FALSE(stored(c.name).has_value());
+    }
+
+    QRect mainPlace;
+    const int code = runUntilEnded(main, [&] {
+        mainPlace = placeOf(*main);
+        main->close();
+    });
+    EXPECT_EQ(code, 0);
+    expectStored("Main", mainPlace);
+    for (const Closed& c : closed) {
+        EXPECT_FALSE(stored(c.name).has_value()) << c.name.toStdString();
+        delete c.window.data();
+    }
     delete main.data();
 }
 
